When a multi-mono insert is rendered, StreamRender asks only the first instance for its latency and applies it to every channel. If another instance reports a different latency, its channel comes out shifted against the first. If its latency is longer, its end is also cut off. A compensated render should keep all channels in time with the input, whatever latency each instance reports. The reported latency should be the longest one, compensated or not. Latency, render and delivery failures in such an insert should also say which channel failed. Renders through a single instance must keep their results and messages.

StreamRender takes a list of instances, and its contract in the header says that several of them make a multi-mono insert, where instance k takes channel k of the file. The start of the function does not fully honour that. It binds `first` to the front of the list, asks only that instance for its latency and stores the answer in `report.latency`. Both `toDrop` and `flushLeft` are derived from this one number, so every channel is compensated by what the first instance said.

That is right only while all instances agree. They probably do in the ordinary case, because one type with one set of settings should report one latency. Nothing in the function checks this, though, and each instance is a separate object that answers the latency query for itself. When two answers differ, the render still succeeds and the file is quietly wrong.

Take a stereo file of 1000 frames with a block of 512, and two instances that only delay their signal, the first by 0 samples and the second by 64. Today `report.latency` is 0, so `toDrop` and `flushLeft` are both 0. An impulse at input sample 100 leaves the first channel at 100 and the second at 164. The last 64 samples of the second channel never come out, because no tail of silence is rendered to push them through.

With the two instances swapped, the latency read is 64 and the error goes the other way. The first channel is correct, but the second loses its first 64 samples to a drop it did not need, so its impulse lands at 36. In both cases the channels are 64 samples apart, which is audible as a smeared or displaced stereo image.

The fix has to begin by asking every instance. I take the largest answer as the latency of the insert, because that is when the last channel has caught up with the input. Negative answers are still treated as 0, now for each instance before the maximum is taken. `report.latency` starts at 0, so for a single instance the maximum is the same number as before.

Given one latency per instance, there are two ways to line up the outputs. One is to drop a different number of frames from each channel. The declaration of `AudioWriter::Write` takes one offset and one frame count for all channels, so unequal drops would need extra buffering between the instances and the writer, with channels that hold different amounts of finished audio at the same moment. The other way is to hold back the earlier channels until they are as late as the latest one. After that a single drop and a single tail are right for all of them, and the rest of the loop can stay as it is.

I choose the second way. Each output channel gets a small delay whose length is the insert's latency minus its own instance's latency. The delay is a ring of samples that starts out as silence. Each new sample is swapped with the oldest one held, so the work is done in place in the output buffer and nothing is allocated while the render runs. It also copes with a delay longer than the block and with blocks of varying length, because its position carries over from one call to the next.

In the first example the delays become 64 and 0 samples, and `report.latency` becomes 64. The first channel's impulse is rendered at 100 and held back to 164, which is where the second channel's impulse already is. The 64 frames counted in `toDrop` then bring both to 100. The input gives blocks of 512 and 488 frames and the tail adds 64, so 1064 frames are rendered and 1000 are left per channel once the drop is taken. Swapping the instances swaps the two delays and leads to the same alignment.

A caller may ask for no compensation, and then the point is to see the raw output of the instances. Holding channels back in that case would alter exactly what was asked for, so the delays exist only when `i_request.compensate` is set. The reported latency still becomes the longest one in this mode, because it describes the insert and not the correction. For the 0 and 64 example the report therefore says 64 where it says 0 today.

When all instances agree, every delay has length 0 and returns at once without touching a sample. The same holds for a single instance, whose latency is by definition the insert's latency. Those renders write the same samples as before, which matters because they are surely the bulk of what the tool does.

The failure messages have the same blind spot. `typeName` comes from `first`, and every message about rendering or delivery uses it. In a multi-mono insert the instances are normally of one type, so the message cannot tell which of them failed. Now that each one is also asked for its latency, a refusal there would be just as ambiguous. I give each instance a name for messages: the quoted type alone for a single instance, and the type followed by "on channel 2", for example, when there are several. The wording around the name stays the same, so a single instance produces exactly the messages it does today, codes included.

At this point each instance has a name, a latency, input pointers, output pointers and delays. Today the pointers live in two parallel vectors, `inPointers` and `outPointers`, indexed by k. Three more vectors beside them would be easy to index wrongly, so I gather everything about one instance into one struct and let the block loop run over those. The call that renders or delivers a block moves into a function of its own, which needs only such a struct, the AudioSuite flag and the frame count. The order inside the loop is kept: the MIDI block begins first, then the instances run in order, then the idle ticks are due. Each channel is held back directly after its own instance has run, so whatever reads the output buffers later in the loop finds them aligned.

I leave the channel counts alone. `inputs` and `outputs` are computed once for the insert, and the layout of `out` depends on every instance having the same number of outputs. The writer is opened with its channel count before StreamRender is called, so a mixed layout would be a different feature. I do still have to check that the loop takes `toDrop` off the front of all channels alike, as its name suggests, because the alignment rests on that.

A test should pin down a two-channel render whose instances report different latencies, in both orders, with an impulse that must land on its input sample in each channel and with an output as long as the input. One case should make the difference larger than the block, so that the ring wraps across calls. Another should turn compensation off and expect the raw offsets together with the longest latency in the report. For the messages, a failing second instance should be named with channel 2, while a single failing instance should give the present text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "HostABI/AudioEntries.h"
 #include "HostABI/FourCC.h"
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr int64_t c_ticksPerSecond = 60;
+
+// Holds one channel back by a fixed number of samples, silence coming first.
+class ChannelDelay {
+public:
+    explicit ChannelDelay(size_t i_samples) : m_held(i_samples, 0.0f) {}
+    // Delays the next i_frames samples of the channel in place.
+    void Run(float* io_samples, size_t i_frames)
+    {
+        if (m_held.empty())
+            return;
+        for (size_t i = 0; i < i_frames; ++i) {
+            // The oldest sample held goes out as the new one comes in.
+            std::swap(io_samples[i], m_held[m_at]);
+            m_at = m_at + 1 == m_held.size() ? 0 : m_at + 1;
+        }
+    }
+
+private:
+    std::vector<float> m_held;
+    size_t m_at = 0;
+};
 
 // Idle ticks due on the virtual clock once i_frames more frames are rendered.
 class RenderClock {
@@ -43,6 +65,62 @@
     int64_t m_frames = 0;
     int64_t m_ticks = 0;
 };
+
+// One instance of the insert and what the render keeps for it.
+struct InsertSlot {
+    hostsim::Instance* instance = nullptr;
+    std::string name;     // as messages name it
+    int32_t latency = 0;  // its own, never negative
+    // The buffers it is handed, block after block.
+    std::vector<const float*> inputs;
+    std::vector<float*> outputs;
+    // One per output, up to the latency of the insert's latest instance;
+    // none when latency is not compensated.
+    std::vector<ChannelDelay> delays;
+};
+
+// A slot for every instance, each asked for its own latency; the buffers are
+// still to be given. Throws HostError when an instance fails the question.
+std::vector<InsertSlot> MakeSlots(const std::vector<hostsim::Instance*>& i_instances)
+{
+    std::vector<InsertSlot> slots;
+    for (hostsim::Instance* instance : i_instances) {
+        InsertSlot slot;
+        slot.instance = instance;
+        slot.name = "type '" + zovud::FourCCToString(instance->Type().typeID) + "'";
+        // The type alone does not tell the instances of a multi-mono insert
+        // apart; the channel does.
+        if (i_instances.size() > 1)
+            slot.name += " on channel " + std::to_string(slots.size() + 1);
+        if (const int32_t status = hostsim::Latency(*instance, &slot.latency))
+            throw HostError("asking " + slot.name + " for its latency: " + DescribeStatus(*instance, status),
+                            status);
+        slot.latency = std::max(slot.latency, 0);
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
+// One block through the slot's instance: a delivery of the process pass for
+// an AudioSuite type, a render call otherwise. Throws HostError when it fails.
+void RunSlot(const InsertSlot& i_slot, bool i_audioSuite, int32_t i_frames)
+{
+    hostsim::Instance& instance = *i_slot.instance;
+    if (!i_audioSuite) {
+        if (const int32_t status = instance.Render(i_slot.inputs, i_slot.outputs, i_frames))
+            throw HostError("rendering through " + i_slot.name + " failed: " + DescribeStatus(instance, status),
+                            status);
+        return;
+    }
+    int32_t handled = 0;
+    if (const int32_t status = hostsim::DeliverSelection(instance, ZV_PASS_PROCESS, i_slot.inputs, i_slot.outputs,
+                                                         i_frames, &handled))
+        throw HostError("processing through " + i_slot.name + " failed: " + DescribeStatus(instance, status),
+                        status);
+    if (handled != i_frames)
+        throw HostError(i_slot.name + " processed " + std::to_string(handled) + " of the " +
+                        std::to_string(i_frames) + " frames it was handed");
+}
 
 } // namespace
 
@@ -149,11 +227,11 @@
                           AudioWriter& io_output)
 {
     hostsim::Instance& first = *io_instances.front();
-    const std::string typeName = zovud::FourCCToString(first.Type().typeID);
     RenderReport report;
-    if (const int32_t status = hostsim::Latency(first, &report.latency))
-        throw HostError("asking type '" + typeName + "' for its latency: " + DescribeStatus(first, status), status);
-    report.latency = std::max(report.latency, 0);
+    std::vector<InsertSlot> slots = MakeSlots(io_instances);
+    // The insert is as late as its latest instance.
+    for (const InsertSlot& slot : slots)
+        report.latency = std::max(report.latency, slot.latency);
     const size_t block = size_t(std::max(i_request.block, 1));
     const size_t mainChannels = size_t(io_input.Channels());
     // One instance takes every channel; in a multi-mono insert each takes
@@ -168,21 +246,25 @@
                                         std::vector<float>(block));
     std::vector<std::vector<float>> side(1, std::vector<float>(block, 0.0f));
     // Each instance's buffers: its channels, then the shared side chain.
-    std::vector<std::vector<const float*>> inPointers(io_instances.size());
-    std::vector<std::vector<float*>> outPointers(io_instances.size());
-    for (size_t k = 0; k < io_instances.size(); ++k) {
+    for (size_t k = 0; k < slots.size(); ++k) {
+        InsertSlot& slot = slots[k];
         for (size_t c = 0; c < perInstance; ++c)
-            inPointers[k].push_back(in[k * perInstance + c].data());
+            slot.inputs.push_back(in[k * perInstance + c].data());
         for (size_t c = perInstance; c < inputs; ++c)
-            inPointers[k].push_back(hasSide ? in[mainChannels].data() : in[c].data());
+            slot.inputs.push_back(hasSide ? in[mainChannels].data() : in[c].data());
         for (size_t c = 0; c < outputs; ++c)
-            outPointers[k].push_back(out[k * outputs + c].data());
+            slot.outputs.push_back(out[k * outputs + c].data());
+        // An instance earlier than the latest is held back to it.
+        if (i_request.compensate)
+            slot.delays.assign(outputs, ChannelDelay(size_t(report.latency - slot.latency)));
     }
 
     std::vector<hostsim::MeterWatch> meters;
     for (hostsim::Instance* instance : io_instances)
         meters.emplace_back(*instance);
     RenderClock clock(io_input.SampleRate());
+    // All channels are held back to the insert's latency, so one drop and
+    // one tail serve them all.
     size_t toDrop = i_request.compensate ? size_t(report.latency) : 0;
     size_t flushLeft = toDrop;
     bool inputEnded = false;
@@ -221,24 +303,10 @@
 
         if (i_request.midi)
             i_request.midi->BeginBlock(int32_t(frames));
-        for (size_t k = 0; k < io_instances.size(); ++k) {
-            hostsim::Instance& instance = *io_instances[k];
-            if (i_request.audioSuite) {
-                int32_t handled = 0;
-                const int32_t status = hostsim::DeliverSelection(instance, ZV_PASS_PROCESS, inPointers[k],
-                                                                 outPointers[k], int32_t(frames), &handled);
-                if (status != 0)
-                    throw HostError("processing through type '" + typeName + "' failed: " +
-                                        DescribeStatus(instance, status),
-                                    status);
-                if (handled != int32_t(frames))
-                    throw HostError("type '" + typeName + "' processed " + std::to_string(handled) + " of the " +
-                                    std::to_string(frames) + " frames it was handed");
-            } else if (const int32_t status = instance.Render(inPointers[k], outPointers[k], int32_t(frames))) {
-                throw HostError("rendering through type '" + typeName + "' failed: " +
-                                    DescribeStatus(instance, status),
-                                status);
-            }
+        for (InsertSlot& slot : slots) {
+            RunSlot(slot, i_request.audioSuite, int32_t(frames));
+            for (size_t c = 0; c < slot.delays.size(); ++c)
+                slot.delays[c].Run(slot.outputs[c], frames);
         }
         for (int64_t tick = clock.Advance(frames); tick > 0; --tick) {
             for (hostsim::MeterWatch& watch : meters)
